When a stored record decrypts to readable JSON but one value inside it is refused, the error states only the kind of fault, such as "Stored integer out of range". In a record with many nested fields, that gives no hint which one is bad. While reading, errors about nesting, integers, blobs, escaped maps, timestamps and unknown type adapters should also say where in the record the refused value sits, in a standard path notation, and stay short for very deep records. The error type, the set of accepted records and the stored format must not change.

The reader, `fromJsonTree`, walks the parsed JSON recursively and throws `DatabaseCodecError` as soon as it meets something it does not accept. The only thing it carries from level to level is `depth`, a plain number. At the moment of failure it therefore knows how far down it is, but not through which keys and array positions it came, and the message cannot say.

Take the record text `{"limits":[5,9223372036854775808]}`. The second element is one past the signed maximum, so the unsigned branch refuses it, and the message today is exactly "Stored integer out of range". If the record has forty numbers, someone has to decrypt it and compare them by hand. With the place included, the message becomes "Stored integer out of range at /limits/1", which points at the second element of `limits`.

For the notation I choose JSON Pointer. A home-made form with dots and brackets looks friendlier, but a map key may itself contain a dot, and then the path is ambiguous unless I invent escaping rules. The JSON library already in use has `Json::json_pointer`, which accepts keys and array indexes and escapes the separator inside a key. The one case it does not make readable is the root, whose pointer is the empty string, so I write "the top level" there instead.

The next question is how to carry the path. Passing a growing string or vector would make each successful read pay for text that only a failure needs. Instead, each descent creates a small `Place` that holds a key or an index and points at its parent. It is a temporary in the recursive call expression, so it outlives the call that uses it, and the parent belongs to a caller that is still running. The key is a `std::string_view` into the JSON tree or the loop's current item, and both stay alive during that call.

Another way would be to catch the exception at each level and put the key in front on the way out. That needs a `try` block around each recursive call and builds a new exception per level. It would also be hard to tell a message that already has a place from one that does not. Linked steps keep the work in one function, `describe`, which runs only when something fails.

I keep `depth` as its own parameter and do not derive it from the number of steps, because the two are not equal. The entries of an escaped map lie two JSON levels down, hence `depth + 2`, yet for the person reading the error they are one step below the map. A type tag likewise costs a level but is not a field of the value. Since the depth arithmetic stays as it is, the nesting limit accepts and refuses the same records.

The tagged forms show why this matters. For `{"avatar":{"@Blob":5}}` the message today is "Malformed blob in a stored record", and it becomes "Malformed blob in a stored record at /avatar", with no `@Blob` step. For `{"@":{"@Blob":{"@Blob":5}}}` the outer wrapper is the escape, the inner `@Blob` is a real key of the caller's map, and its value is a malformed blob. The place is then `/@Blob`, which is the path in the value as the application would see it.

Two failures inside the tree come from helpers that know nothing about places: `strictBase64` and `FirestoreTimestampAdapter::decode`. The adapter is a public function with its own signature, and `strictBase64` is probably also used on whole records, where no path exists. I leave both alone and wrap the two calls in the reader with `locating`, which catches a `DatabaseCodecError` and raises it again with the place appended. The original text stays at the front of the message.

With the timestamp there is a trap. Its call nests `fromJsonTree` inside the adapter call, and if I wrapped that whole expression, an error from the inner read would get its place twice. So I read the fields first, outside the wrapper, and only then decode them inside it. An integer out of range in `seconds` under a field `created` is reported once, at `/created/seconds`, while a range error raised by the adapter is reported at `/created`.

The nesting error needs separate care. It happens only when `depth` is greater than `kMaxDepth`, so its full path has hundreds of steps and would drown the message. I spell out the first 16 steps and then give the total, as in "/... (513 levels deep)" for a value that has 513 steps above it. I keep the outer steps because they identify the field to look at; the innermost ones of a runaway nesting are usually all alike. A place of exactly 16 steps is still printed in full.

Array positions need no counter. The result array holds exactly the elements read so far when the next one is converted, so `array.size()` is the zero-based position of the element about to be read. That matches the JSON Pointer convention, where the first element is 0.

The path contains map keys and indexes, never the values stored under them. Keys already appear in one message today, because the unknown type adapter error quotes the tag it found, so naming fields in an error text is nothing new for this reader. A failure in `Json::parse` happens before there is a tree, so its handling stays as it is.

Callers should notice only longer texts. The database service decodes its marker and its records through the codec, and the existing tests for bad timestamps expect a `DatabaseCodecError`, which is still the type thrown. Any code that compares the whole message of a tree failure would need a look, though I think that is unlikely. The file's opening comment describes how failures are raised, so it should mention the place as well.

Tests should pin the exact message for the integer and blob examples above, and the escaped map example, since that one guards the difference between depth and steps. I would add a bad timestamp under a key, checking that the place occurs once, a key containing a slash, which must come out escaped as `~1`, and a refused value at the root, which must say "the top level". One record nested past the limit should show 16 steps followed by the level count. Records that read successfully must still give equal values.

@@ -3,7 +3,8 @@
  * text, runs that through Salsa20 under a new IV and joins two Base64 pieces; decoding undoes
  * these steps in reverse and checks the result of each. The tree functions carry the type
  * information JSON lacks, so the writer and the reader must change together. Failures found by
- * these checks are raised as DatabaseCodecError.
+ * these checks are raised as DatabaseCodecError; those met while reading the tree also say where in
+ * the value they lie, as a JSON Pointer.
  */
 #include "app/core/database/encrypt_codec.h"
 
@@ -17,8 +18,10 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veltrana {
 
@@ -102,10 +105,70 @@
     throw DatabaseCodecError("Unknown value type");
 }
 
-backend::Value fromJsonTree(const Json &json, int depth)
+// How many steps of a place an error spells out. A record refused for its nesting is hundreds of
+// steps deep, and the outer ones are enough to find the field.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Where the reader stands in the stored value. Each step lives in the call that goes down and
+// points at the step above it, so text is built for an error only.
+struct Place
+{
+    const Place *parent = nullptr; // null at the top level
+    bool isIndex = false;
+    std::string_view key;  // of a map entry
+    std::size_t index = 0; // of an array element
+
+    Place entry(std::string_view name) const { return {this, false, name, 0}; }
+    Place element(std::size_t position) const { return {this, true, {}, position}; }
+};
+
+std::string describe(const Place &at)
+{
+    std::vector<const Place *> steps;
+    for (const Place *step = &at; step->parent; step = step->parent)
+        steps.push_back(step);
+    // The JSON Pointer of the root is empty text, which would look like a missing place.
+    if (steps.empty())
+        return "the top level";
+    std::reverse(steps.begin(), steps.end());
+
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (steps[i]->isIndex)
+            pointer /= steps[i]->index;
+        else
+            pointer /= std::string(steps[i]->key);
+    }
+    std::string text = pointer.to_string();
+    if (shown < steps.size())
+        text += "/... (" + std::to_string(steps.size()) + " levels deep)";
+    return text;
+}
+
+[[noreturn]] void fail(const std::string &message, const Place &at)
+{
+    throw DatabaseCodecError(message + " at " + describe(at));
+}
+
+// Runs a step that knows nothing of places and adds the place to the error it raises. The step must
+// not call fromJsonTree, whose errors have their place already.
+template <typename Step>
+auto locating(const Place &at, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseCodecError &e) {
+        fail(e.what(), at);
+    }
+}
+
+// depth counts JSON levels, while a place has the steps of the value as the caller knows it: tags
+// and the escape of a map add to the depth but not to the place.
+backend::Value fromJsonTree(const Json &json, int depth, const Place &at)
 {
     if (depth > kMaxDepth)
-        throw DatabaseCodecError("Stored record nested too deeply");
+        fail("Stored record nested too deeply", at);
     switch (json.type()) {
     case Json::value_t::null:
         return {};
@@ -119,7 +182,7 @@
     case Json::value_t::number_unsigned: {
         const auto n = json.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DatabaseCodecError("Stored integer out of range");
+            fail("Stored integer out of range", at);
         return static_cast<std::int64_t>(n);
     }
     case Json::value_t::number_float:
@@ -130,7 +193,7 @@
         backend::Array array;
         array.reserve(json.size());
         for (const auto &element : json)
-            array.push_back(fromJsonTree(element, depth + 1));
+            array.push_back(fromJsonTree(element, depth + 1, at.element(array.size())));
         return array;
     }
     case Json::value_t::object: {
@@ -140,35 +203,39 @@
             const Json &inner = first.value();
             if (key == "@") {
                 if (!inner.is_object())
-                    throw DatabaseCodecError("Malformed escaped map in a stored record");
+                    fail("Malformed escaped map in a stored record", at);
                 backend::Map map;
                 // The inner entries are copied without a tag test, which is what brings {"@Blob":
                 // "x"} back as a map. They lie two JSON levels down, below the wrapper and the
                 // escaped map, hence depth + 2.
                 for (const auto &[k, v] : inner.items())
-                    map.set(k, fromJsonTree(v, depth + 2));
+                    map.set(k, fromJsonTree(v, depth + 2, at.entry(k)));
                 return map;
             }
-            if (key == kTimestampTag)
-                return FirestoreTimestampAdapter::decode(fromJsonTree(inner, depth + 1));
+            if (key == kTimestampTag) {
+                // Read outside locating(), so that an error in a field gets its place only once.
+                const backend::Value fields = fromJsonTree(inner, depth + 1, at);
+                return locating(at, [&] { return FirestoreTimestampAdapter::decode(fields); });
+            }
             if (key == kBlobTag) {
                 if (!inner.is_string())
-                    throw DatabaseCodecError("Malformed blob in a stored record");
-                const QByteArray bytes = strictBase64(inner.get_ref<const std::string &>());
+                    fail("Malformed blob in a stored record", at);
+                const QByteArray bytes =
+                    locating(at, [&] { return strictBase64(inner.get_ref<const std::string &>()); });
                 return backend::Bytes(bytes.begin(), bytes.end());
             }
             // The writer escapes one-entry maps with such a key, so one found bare was not written
             // by this codec and is not passed on as data.
             if (key.starts_with('@'))
-                throw DatabaseCodecError("Unknown type adapter '" + key.substr(1) + "' in a stored record");
+                fail("Unknown type adapter '" + key.substr(1) + "' in a stored record", at);
         }
         backend::Map map;
         for (const auto &[k, v] : json.items())
-            map.set(k, fromJsonTree(v, depth + 1));
+            map.set(k, fromJsonTree(v, depth + 1, at.entry(k)));
         return map;
     }
     default:
-        throw DatabaseCodecError("Unsupported JSON in a stored record");
+        fail("Unsupported JSON in a stored record", at);
     }
 }
 
@@ -223,7 +290,7 @@
         // that cannot be read.
         throw DatabaseCodecError(std::string("Stored record is not valid JSON: ") + e.what());
     }
-    return fromJsonTree(json, 0);
+    return fromJsonTree(json, 0, Place{});
 }
 
 EncryptRecordCodec::EncryptRecordCodec(const QString &password)
